The on-screen keyboard repaints far too much. Clicking Shift or Lock, releasing a modifier after a key, or setting a new status text erases the whole window to the background colour and then draws each key again directly on the screen, so the keyboard can flicker while the user types. A modifier change should repaint just the keys that look different afterwards, and a status text should repaint just the status line. The user should see the finished picture appear at once, without a blank or half-drawn stage. Events and key appearance must stay as they are.

The need comes from how the window asks to be repainted. SetStatus and both branches of Click call InvalidateRect with a null rectangle and TRUE. The null rectangle marks the whole client area, and TRUE asks for the background to be erased before WM_PAINT is handled. The WM_PAINT case then passes the DC from BeginPaint straight to Paint, which draws the keys one after another on the screen. Between the erase and the last DrawTextA, the user can see an empty or partly filled keyboard.

This hurts most in the ordinary use of the window. Suppose m_flags is 0 and the user clicks a key whose ModifierFlags value is 0x1, and then a letter. The first click sets m_flags to 0x1 and invalidates everything. The second click keeps 0x1 in the local flags, reduces m_flags to 0 and invalidates everything again. One shifted letter therefore costs two full erase-and-redraw cycles.

Lock shows the waste even more clearly. Going from 0 to 0x400 leaves the labels alone, because Paint picks the shifted form only from the bits 0x3. What changes on screen is the edge of the keys that carry the Lock bit, yet the present code redraws every key for it. SetStatus is similar: one line of text at the bottom changes, and all the keys above it are erased and drawn again.

Two separate causes are at work, and I want to treat both. The invalid area is too large, and the drawing happens in view of the user. Narrowing the area alone still leaves a short blank moment on each changed key, and a Shift click can change most labels at once. Buffering alone removes the flicker but still redraws the complete keyboard for one line of status text.

For the area, I compare how a key looks under the old and the new flag word. A key's look depends on exactly two things in Paint: whether it is drawn sunken, and which label it shows. I move these two rules into small helpers, IsLatched and LabelIndex, and let both Paint and the new InvalidateChangedKeys use them. If the rules lived in two places, a later change to one of them could leave keys on the screen with a stale look.

InvalidateChangedKeys skips a key when its latched state is equal under both flag words and its label text is equal too. It builds the label strings only when LabelIndex differs, so a Lock click needs no string work at all. For 0 and 0x400, LabelIndex gives 0 both times, and the keys with the Lock bit are the ones marked. For 0 and 0x1, LabelIndex goes from 0 to 1, so the Shift key is marked for its edge, and a key whose label goes from "1" to "!" is marked for its text. A key with the same text in both forms stays untouched.

The latched test works on flag bits and not on the clicked key, and I keep it that way. If a layout has two keys with the same modifier mark, both are drawn sunken after a click on one of them, so both have to be marked. Passing just the clicked key to InvalidateRect would be simpler, but it would miss the twin, and it would miss every label that Shift changes.

The order inside Click matters. The old flag word must be kept before the XOR, and the comparison must run before Fire, because a handler may switch the layout through SetSize. At that point m_layout is still the layout the user clicked on. The values passed to Fire are the same as before: the new m_flags for VKStateReport, and the flags from before the release for VKPressed. One small cost is that the label comparison allocates strings before the event goes out, so running out of memory there would lose that event. I accept this, since registering an event probably allocates as well.

For the status line, SetStatus and Paint need the same rectangle, so I put its calculation into BottomStrip. With a client area 100 pixels high and a kStatusHeight of 18, the strip runs from 82 to 100. Today a new status text invalidates all 100 rows, and afterwards it invalidates those 18. A shorter text must not leave the tail of a longer one behind. As the erase is no longer requested, the paint code has to supply a fresh background itself.

That is the job of OffscreenPaint, which covers one WM_PAINT. It calls BeginPaint, creates a bitmap as large as rcPaint, fills that area with the button face colour and offers a DC to draw on. Show then copies the finished area with a single BitBlt. The viewport origin is shifted by the corner of rcPaint, so Paint goes on using client coordinates. If rcPaint starts at (40, 82), the client point (40, 82) lands on the bitmap's pixel (0, 0). The colour is the system's button face, which I expect to match the background brush of the window class. That brush still has to be checked.

I considered answering WM_ERASEBKGND and doing nothing there. That would also affect someone who prints the window with its background, because that path probably relies on the default erase before WM_PRINTCLIENT arrives. Passing FALSE at the three places that cause the flicker is narrower. WM_PRINTCLIENT still draws directly into the DC it receives, and nothing fills that DC first, just as today.

Creating the memory DC or the bitmap can fail when GDI resources run short. Dc then returns the window's own DC, the background fill goes there, and Show does nothing. The keyboard stays correct in that case and merely loses the smooth update. An empty rcPaint gets no bitmap, because a bitmap without width or height serves no purpose. The destructor releases everything and calls EndPaint, so an exception from Paint no longer skips EndPaint as it does in the present sequence.

In Paint itself, I skip keys for which RectVisible reports nothing to draw. GDI would clip their output anyway, but the test also saves building their labels. With several separate keys marked, rcPaint is the rectangle around all of them, so keys in between may be drawn into the bitmap as well. That is harmless, because they are drawn with their current look and the window DC limits the copy to the update region.

A test should open a window, validate it, and then look at the update region after each action. After SetStatus, the region should be the bottom strip. After a Lock click, it should cover the Lock key's KeyRect and no unrelated key. After Shift, it should contain the keys whose two labels differ. A second test should set a long status text, paint, set a short one, paint again, and check that the pixels to the right of the short text have the button face colour. The words of VKStateReport and VKPressed should be pinned for a Shift click followed by a letter, since they must not move.

@@ -39,6 +39,94 @@
     if (code & KEYPAD_ALTGR) flags |= 0x6000;
     return flags;
 }
+
+// Which of its labels a key shows: either Shift bit switches to the shifted form.
+int LabelIndex(int flags)
+{
+    return (flags & 0x3) ? 1 : 0;
+}
+
+// Whether a key is drawn pressed in: a modifier key with at least one of its bits set in flags.
+bool IsLatched(const KeypadKey& key, int flags)
+{
+    const DWORD code = key.record.code;
+    return (code & KEYPAD_MODIFIERS) && (ModifierFlags(code) & flags);
+}
+
+// Marks for repainting the keys that look different under the two flag words. Nothing is erased,
+// because OffscreenPaint supplies the background.
+void InvalidateChangedKeys(HWND hwnd, const KeypadLayout& layout, int before, int after)
+{
+    const int oldLabel = LabelIndex(before), newLabel = LabelIndex(after);
+    for (const KeypadKey& key : layout.keys) {
+        const bool sameEdge = IsLatched(key, before) == IsLatched(key, after);
+        if (sameEdge && (oldLabel == newLabel ||
+                         KeypadLabelText(key.record, oldLabel) == KeypadLabelText(key.record, newLabel)))
+            continue;
+        RECT r = KeyboardWindow::KeyRect(key);
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+}
+
+// The lowest part of the client area, height pixels high.
+RECT BottomStrip(HWND hwnd, int height)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    r.top = r.bottom - height;
+    return r;
+}
+
+// One WM_PAINT of a window. Drawing goes to a bitmap of the invalid area, already filled with the
+// background, and Show copies it to the screen in one step.
+class OffscreenPaint {
+public:
+    explicit OffscreenPaint(HWND hwnd) : m_hwnd(hwnd)
+    {
+        m_target = BeginPaint(hwnd, &m_ps);
+        const RECT& area = m_ps.rcPaint;
+        if (!m_target || IsRectEmpty(&area))
+            return;
+        m_memory = CreateCompatibleDC(m_target);
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(m_target, area.right - area.left, area.bottom - area.top);
+        if (m_bitmap) {
+            m_oldBitmap = SelectObject(m_memory, m_bitmap);
+            // Client coordinates stay valid: the corner of the area lands on the bitmap's (0, 0).
+            SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+        }
+        FillRect(Dc(), &area, HBRUSH(COLOR_BTNFACE + 1));
+    }
+    ~OffscreenPaint()
+    {
+        if (m_bitmap) {
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+        EndPaint(m_hwnd, &m_ps);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // Without a bitmap the drawing goes straight to the window.
+    HDC Dc() const { return m_bitmap ? m_memory : m_target; }
+    void Show()
+    {
+        const RECT& area = m_ps.rcPaint;
+        if (m_bitmap)
+            BitBlt(m_target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_memory,
+                   area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps = {};
+    HDC m_target = nullptr, m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -201,8 +289,10 @@
 void KeyboardWindow::SetStatus(const std::string& text)
 {
     m_status = text;
-    if (m_hwnd)
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+    if (m_hwnd) {
+        RECT strip = BottomStrip(m_hwnd, kStatusHeight);
+        InvalidateRect(m_hwnd, &strip, FALSE);
+    }
 }
 
 // Registers the name, fires and unregisters within one call. Without an event manager, or if
@@ -224,15 +314,16 @@
     const DWORD code = key.record.code;
     if (code & KEYPAD_MODIFIERS) {
         // A second click on the same modifier flips its bits back and releases it.
+        const int before = m_flags;
         m_flags ^= ModifierFlags(code);
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        InvalidateChangedKeys(m_hwnd, m_layout, before, m_flags);
         Fire("VKStateReport", EVENTWORD(m_handle), EVENTWORD(m_flags));
         return;
     }
     const int flags = m_flags;
     m_flags &= 0x400;   // Shift, Ctrl and Alt hold for one key, Lock until clicked again
     if (flags != m_flags)
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        InvalidateChangedKeys(m_hwnd, m_layout, flags, m_flags);
     // Packs the handle in the low half and the flags in the high half: handle 5 with Lock and left
     // Shift (0x401) gives 0x04010005. The flags are those from before the release, so the key
     // still counts as shifted.
@@ -243,20 +334,18 @@
 {
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // Either Shift bit switches the labels to their shifted form.
-    const bool shifted = (m_flags & 0x3) != 0;
+    const int which = LabelIndex(m_flags);
     for (const KeypadKey& key : m_layout.keys) {
         RECT r = KeyRect(key);
         InflateRect(&r, -1, -1);
-        const bool latched = (key.record.code & KEYPAD_MODIFIERS) && (ModifierFlags(key.record.code) & m_flags);
-        DrawEdge(dc, &r, latched ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        std::string label = KeypadLabelText(key.record, shifted ? 1 : 0);
+        if (!RectVisible(dc, &r))   // outside the area being painted
+            continue;
+        DrawEdge(dc, &r, IsLatched(key, m_flags) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        std::string label = KeypadLabelText(key.record, which);
         DrawTextA(dc, label.c_str(), int(label.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    client.top = client.bottom - kStatusHeight;
-    DrawTextA(dc, m_status.c_str(), int(m_status.size()), &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT strip = BottomStrip(m_hwnd, kStatusHeight);
+    DrawTextA(dc, m_status.c_str(), int(m_status.size()), &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The old font goes back in because the DC belongs to the caller.
     SelectObject(dc, font);
 }
@@ -296,10 +385,9 @@
 {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(m_hwnd, &ps);
-        Paint(dc);
-        EndPaint(m_hwnd, &ps);
+        OffscreenPaint offscreen(m_hwnd);
+        Paint(offscreen.Dc());
+        offscreen.Show();
         return 0;
     }
     case WM_PRINTCLIENT:
